When a CSV import is refused, the refusal text gives a line to every problem in the file. A file with the wrong columns can produce hundreds of lines, and the closing sentence that nothing was changed ends up far below them. Name at most twenty problems, then say how many more there are, then close as today. When there are too many parse errors, each kind of parse error in the file must still appear at least once, so that a rare one is not hidden behind a common one. A refusal with twenty problems or fewer must read exactly as it does now.

ImportRefusal builds one string. It appends a CsvImportMessage for every entry of parsed.errors, then a LongCommentMessage for every entry of plan.longComments, and finally the CtlNotChanged text. Nothing bounds either loop, so the text grows with the number of faulty lines. CsvImport::errors holds every line that does not parse, so a single mistake made in a spreadsheet, such as a missing column, repeats itself once per key.

The archive dialog asks for this text and stops the import when it is not empty, so an operator most likely reads it in a message box. With 700 lines of the wrong column count, the present code returns 700 problem lines followed by the closing sentence. That sentence is what the operator needs first, because it says that the unit was left alone, and it comes at the very end. The command-line front end calls LongCommentMessage directly for its own output, so bounding ImportRefusal does not shorten what a terminal user gets.

The simplest remedy is to stop after the first twenty lines, but that loses information in a bad way. If 39 lines have a bad floor mark and a later line has a bad key code, a plain cut shows only floor marks. The operator corrects them, tries again and only then learns of the key code. I therefore want the first error of each CsvImportProblem to be named whenever the errors exceed the limit, with the remaining places going to the earliest other errors. The lines still come out in file order, because the selection only marks entries and the output loop walks the vector from start to end.

A fixed number of lines per kind is the other obvious rule, but it would shorten files that are perfectly readable today: four errors of one kind would be cut if the quota were three. A limit on the whole list leaves every refusal with up to twenty problems untouched, which is the compatible choice. Twenty is also well above the seven values of CsvImportProblem, so reserving one place per kind can never use up more places than exist. The unsigned counter for the remaining places relies on that, so I want the constant's comment to say it.

Take errors for lines 2 to 40 with BadFloorMark and line 41 with BadKeyCode. Today all 40 messages are returned before the closing sentence. With the limit, the first pass marks lines 2 and 41, and the second pass uses the other 18 places for lines 3 to 20. The text then names lines 2 to 20 and line 41, reports 20 more and closes. The earlier file with 700 identical errors gives 20 messages, a count of 680 and the closing sentence.

Long comments are all of one kind, so they need no selection: the first ones take whatever places the parse errors leave. With 30 long comments and no parse errors, the first 20 are named and 10 are counted. The two lists should not normally be filled together, since ParseCsvImport leaves keys empty when any line fails and the plan is made from those keys. The function accepts both all the same, so the count covers both lists, and long comments are counted even when the parse errors have taken all the places.

The count needs wording in both languages, and Texts.h already has a suitable entry. ConfirmDeleteKeysMore takes one integer, documented as how many lines are left out, and the TrFormat overload for a single int fills it. Reusing it avoids untranslated text in this file. Its name ties it to the deletion of keys, so its wording in Czech and English still has to be checked to make sure that it does not speak of keys to be deleted. If it does, the right remedy is a text of its own in the table.

The empty case must stay as it is, because the dialog reads an empty refusal as permission to go on. With no errors and no long comments, nothing is appended and the early return still applies before the count is considered. The count itself is added only when something was left out, so a refusal with exactly twenty problems gains no extra line.

Tests should pin down both sides of the limit: 20 errors give the full list without a count, and 21 give 20 messages and a count of 1. A mixed case like the one above should check that the late BadKeyCode appears and that the named lines stay in file order. One case with more than twenty long comments should check the second loop, and one with both lists filled should check the combined count. The comments that describe ImportRefusal also have to mention the limit, since they would otherwise suggest that every problem is named.

@@ -2,17 +2,49 @@
  * Plans an import of parsed keys into a unit before anything is sent, and words its outcome.
  * PlanImport refuses the whole file if any comment exceeds the unit's comment length. Otherwise it
  * gives each new key a free record in turn on a copy of the memory, summing the save time.
- * ImportSummary, ImportSkipMessage and ImportRefusal turn the plan into text.
+ * ImportSummary, ImportSkipMessage and ImportRefusal turn the plan into text. A refusal names only
+ * so many of the file's problems and counts the rest, so that it stays readable.
  */
 #include "dialogs/KeyImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "sequencer/SaveKeys.h"
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// The most problems a refusal names. It must not be less than the number of CsvImportProblem
+// values: NamedErrors keeps a line for each kind.
+constexpr std::size_t kMostRefusalLines = 20;
+
+// Which of `errors` a refusal names: all of them when they fit, otherwise the first of each kind
+// and then the earliest others, so that a common problem does not hide a rare one.
+std::vector<bool> NamedErrors(const std::vector<CsvImportError>& errors) {
+  if (errors.size() <= kMostRefusalLines) return std::vector<bool>(errors.size(), true);
+  std::vector<bool> named(errors.size(), false);
+  std::size_t room = kMostRefusalLines;
+  std::set<CsvImportProblem> kinds;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!kinds.insert(errors[i].problem).second) continue;
+    named[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < errors.size() && room > 0; ++i) {
+    if (named[i]) continue;
+    named[i] = true;
+    --room;
+  }
+  return named;
+}
+
+}  // namespace
 
 ImportPlan PlanImport(const std::vector<ImportedKey>& keys, const KeyMemoryImage& image) {
   ImportPlan plan;
@@ -72,12 +104,24 @@
 }
 
 // Parse errors come first, then long comments, each on its own line; with neither, the text stays
-// empty.
+// empty. Past kMostRefusalLines problems, one more line says how many are left out.
 std::string ImportRefusal(const CsvImport& parsed, const ImportPlan& plan, Language language) {
   std::string text;
-  for (const CsvImportError& error : parsed.errors) text += CsvImportMessage(error, language) + '\n';
-  for (const int line : plan.longComments) text += LongCommentMessage(line, plan.maxComment, language) + '\n';
+  std::size_t room = kMostRefusalLines;
+  const std::vector<bool> named = NamedErrors(parsed.errors);
+  for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+    if (!named[i]) continue;
+    text += CsvImportMessage(parsed.errors[i], language) + '\n';
+    --room;
+  }
+  // Long comments take the lines that the parse errors leave.
+  const std::size_t comments = std::min(room, plan.longComments.size());
+  for (std::size_t i = 0; i < comments; ++i)
+    text += LongCommentMessage(plan.longComments[i], plan.maxComment, language) + '\n';
+  room -= comments;
   if (text.empty()) return text;
+  const std::size_t leftOut = parsed.errors.size() + plan.longComments.size() - (kMostRefusalLines - room);
+  if (leftOut > 0) text += TrFormat(Text::ConfirmDeleteKeysMore, language, static_cast<int>(leftOut)) + '\n';
   return text + std::string(Tr(Text::CtlNotChanged, language));
 }
 
